PulseConnection may be used from several threads, but two threads that call ensure_connected() at about the same time get in each other's way. The second throws away the connection the first is still waiting for, and a thread that gives up can pull the context from under the other, which can abort the program. Overlapping calls should share the connection attempt already under way. A caller that shares it keeps its own time limit, does not end the attempt when that limit passes, and fails as soon as the attempt is given up. Non-overlapping calls should return what they return today.

The weakness sits in ensure_connected() and comes from what wait() does with the lock. wait() sleeps in pa_threaded_mainloop_wait, which releases the loop lock until someone signals. The caller holds the lock when it enters and again when it returns, but in between another thread can take the lock and run any method of the same object. The class is meant to be used from any thread between lock() and unlock(), so this is permitted use.

At present ensure_connected() has only two cases: the context is ready, or it is dropped and replaced. A context that is still connecting falls into the second case, although the comment there speaks only of one that failed or was terminated. A second thread that arrives during the handshake therefore calls drop_context() on a healthy attempt and starts over.

The first thread is not told about this. Its predicate reads m_context afresh on every wake-up, so it silently begins to watch the second thread's context. When its own deadline passes, it finds connected() false and calls drop_context() on a context that it did not create. The second thread's predicate then passes a null m_context to pa_context_get_state, and libpulse asserts on that.

Here is an example with a server that needs 1800 ms to answer and two calls with a limit of 2000 ms, the second made 300 ms after the first. Under the present lines the second call discards the first attempt at 300 ms, so the new context would be ready at about 2100 ms. The first call gives up at 2000 ms and drops that context, and the second call then evaluates its predicate with m_context null. Under the new lines the second call finds an attempt in progress and waits for it, so both calls return true at about 1800 ms.

The information needed to tell these cases apart already exists, because libpulse keeps the state in the context. A context that PA_CONTEXT_IS_GOOD accepts and that is not PA_CONTEXT_READY is being connected. I put that test in a small helper, is_connecting(), which also accepts null. A boolean member would say the same thing, but it would have to be declared in the class and reset on every exit path, so the library's own state is the safer source.

When is_connecting(m_context) holds on entry, the call joins the attempt and skips the creation step. Otherwise it drops the dead context, if there is one, and starts a new attempt as it does now. Building the property list moves into new_context() with the same properties in the same order, because the creation step now sits inside a branch and would otherwise bury the decision that matters. The PA_CONTEXT_NOAUTOSPAWN flag and the choice of server stay as they are.

Both kinds of caller then wait on a local pointer, attempt, instead of on m_context. I take a reference with pa_context_ref before waiting and release it afterwards, so the predicate always looks at the context this call cares about, even when another thread has dropped or replaced m_context meanwhile. The condition is the same as before for a single caller: waiting ends when the context is ready or is no longer good.

Someone has to clean up after a failed attempt, and I give that job to the caller that started it. If a joining caller also dropped the context, one with a limit of 500 ms would destroy an attempt that the starter is prepared to wait 2000 ms for. The starter additionally checks that m_context is still attempt. After a failure, a third thread may get the lock first, discard the failed context and begin a new one, and that newer context must survive the starter's cleanup.

There is one more trap in drop_context(). It clears the state callback before it disconnects, so the resulting change to the terminated state wakes nobody. With a shared attempt that matters: when the starter runs out of time and drops the context, a joined thread could sleep on until its own deadline although the outcome is settled. I therefore call signal() at the end of drop_context(). An extra wake-up is harmless, because wait() checks its predicate again each time.

This has a consequence for a joining caller. With a server that never answers and the same 300 ms offset, the starter gives up at 2000 ms, and the second call also returns false then, although its own limit would run until 2300 ms. I accept that, because the server has already been silent for a full limit, and starting over for the remaining 300 ms would complicate the function for little gain. The limit remains an upper bound for each caller.

The return value becomes connected(), evaluated after the cleanup. For a single caller that gives true and false in the same situations as before. For overlapping callers it also covers the case where another thread has replaced the failed context and the replacement is already ready, since a working connection is all that the caller asked for. I also note in the comments that wait() gives up the lock while it sleeps, since that fact is easy to miss and is the root of the problem.

A test should use two threads on one PulseConnection. With a local socket that accepts connections and never replies, both calls should return false without an abort, and the later caller should return at about the time the starter gives up. A joining call with a short limit should return false while the starter keeps waiting on the same context. Against a working server, overlapping calls should both return true and see the same context(). A plain single call, with and without a server, is worth keeping beside these to confirm that its result does not change.

@@ -4,7 +4,9 @@
  * and for operations, and a deadline timer, all call signal(). That wakes
  * pa_threaded_mainloop_wait inside wait(), which checks its predicate again after each wake-up and
  * gives up once the deadline has passed. ensure_connected(), finish() and wait_stream_ready() are
- * built on wait(), and the caller must already hold the loop lock.
+ * built on wait(), and the caller must already hold the loop lock. wait() gives that lock up while
+ * it sleeps, so other threads can get in meanwhile; overlapping calls of ensure_connected() share
+ * one connection attempt.
  */
 #include "pulse/pulse_connection.h"
 
@@ -21,6 +23,15 @@
 void on_operation_state(pa_operation *, void *userdata)
 {
     static_cast<PulseConnection *>(userdata)->signal();
+}
+
+// True while a connection attempt is under way: neither ready nor failed yet.
+bool is_connecting(pa_context *context)
+{
+    if (!context)
+        return false;
+    const auto state = pa_context_get_state(context);
+    return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
 }
 
 struct Deadline {
@@ -105,10 +116,28 @@
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     m_context = nullptr;
+    // With the callback gone, threads that share this connection attempt have to be woken here.
+    signal();
 }
 
 namespace
 {
+// A context that is still to be connected; null if libpulse cannot make one.
+pa_context *new_context(pa_mainloop_api *api, const QString &client_name)
+{
+    // Mixers, the desktop's indicators and Velquor's own lists know its
+    // streams by these (a name given here would take the place of the first).
+    pa_proplist *props = pa_proplist_new();
+    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Velquor");
+    pa_proplist_sets(props, PA_PROP_APPLICATION_ID, velquor_application_id);
+    pa_proplist_sets(props, PA_PROP_APPLICATION_ICON_NAME, "velquor");
+    const QByteArray role = client_name.toUtf8();
+    pa_proplist_sets(props, "application.velquor.role", role.constData());
+    pa_context *context = pa_context_new_with_proplist(api, nullptr, props);
+    pa_proplist_free(props);
+    return context;
+}
+
 struct timeval from_now(pa_usec_t after)
 {
     // libpulse time events take an absolute wall-clock time, so the delay is added to the current
@@ -146,6 +175,8 @@
     Deadline deadline{this};
     pa_time_event *ev =
         timer(static_cast<pa_usec_t>(timeout_ms) * PA_USEC_PER_MSEC, on_deadline, &deadline);
+    // The lock is released during each sleep, so another thread may have replaced or dropped
+    // m_context by the time done() runs again.
     while (!done() && !deadline.passed)
         pa_threaded_mainloop_wait(m_loop);
     api()->time_free(ev);
@@ -158,36 +189,31 @@
         return false;
     if (connected())
         return true;
-    // A context that failed or was terminated is thrown away and a new one is made.
-    drop_context();
-    // Mixers, the desktop's indicators and Velquor's own lists know its
-    // streams by these (a name given here would take the place of the first).
-    pa_proplist *props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Velquor");
-    pa_proplist_sets(props, PA_PROP_APPLICATION_ID, velquor_application_id);
-    pa_proplist_sets(props, PA_PROP_APPLICATION_ICON_NAME, "velquor");
-    const QByteArray role = m_client_name.toUtf8();
-    pa_proplist_sets(props, "application.velquor.role", role.constData());
-    m_context = pa_context_new_with_proplist(api(), nullptr, props);
-    pa_proplist_free(props);
-    if (!m_context)
-        return false;
-    pa_context_set_state_callback(m_context, on_context_state, this);
-    const QByteArray server = m_server.toUtf8();
-    if (pa_context_connect(m_context, m_server.isEmpty() ? nullptr : server.constData(),
-                           PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    // Another thread may be waiting for its connection attempt right now; that one is shared.
+    const bool joined = is_connecting(m_context);
+    if (!joined) {
+        // A context that failed or was terminated is thrown away and a new one is made.
         drop_context();
-        return false;
+        m_context = new_context(api(), m_client_name);
+        if (!m_context)
+            return false;
+        pa_context_set_state_callback(m_context, on_context_state, this);
+        const QByteArray server = m_server.toUtf8();
+        if (pa_context_connect(m_context, m_server.isEmpty() ? nullptr : server.constData(),
+                               PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            drop_context();
+            return false;
+        }
     }
     // Stops as soon as the context either becomes ready or fails, instead of waiting out the full
-    // timeout.
-    wait([this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) || connected(); },
-         timeout_ms);
-    if (!connected()) {
+    // timeout. The reference keeps it valid if another thread drops it meanwhile.
+    pa_context *attempt = pa_context_ref(m_context);
+    wait([attempt] { return !is_connecting(attempt); }, timeout_ms);
+    // Only the call that started the attempt gives it up, and never a newer one in its place.
+    if (!joined && m_context == attempt && !connected())
         drop_context();
-        return false;
-    }
-    return true;
+    pa_context_unref(attempt);
+    return connected();
 }
 
 bool PulseConnection::finish(pa_operation *op, int timeout_ms)
